Creating a folder in the remote tree leaves its parent out of step. The parent's stored listing lacks the new folder, so it is missing from the file list when the user goes back there. If the parent's listing had failed earlier, the new folder can appear twice in the tree, or appear without its siblings. After creation, the tree and the parent's listing should agree, with the folder present once.

After `MakeDir` succeeds, `CreateFolder` expands the selected node, calls `AddFolderNode` and moves on to the new path with `SelectPath`. It never touches the `Listing` that the selected `TFtpNode` carries, and the comment on that member says it is set by each `LoadNode`. Take a loaded folder whose `Listing` holds a folder `x` and a file `notes.txt`. Creating `b` gives the tree the nodes `x` and `b`, while `Listing` still has two entries. Going back to the parent probably shows that stored listing without a new request, because unforced loads are meant to skip folders that are already loaded. The user then misses `b` in the list until a refresh.

The second problem concerns a parent that is still unloaded because its listing failed earlier. By its contract, `LoadNode` lists a folder when it is forced or when the folder may have sub-folders that are not loaded yet, and expanding a closed node probably triggers that. `MakeDir` has already run by then, so the fresh listing contains `b`, and the unconditional `AddFolderNode` adds it again: a server folder holding `x` ends up as `x`, `b`, `b`. If the node is already open, `setExpanded(true)` changes nothing and no listing happens. The tree then shows `b` alone, although the server also has `x`.

I could force a refresh of the parent after every creation. That would repair all of this, but it costs an extra round trip even in the ordinary case, and it replaces the child nodes along with whatever was loaded below them. The program already knows the one thing that changed, so I prefer to record it locally. An open node gets an unforced `LoadNode`, and a closed node is expanded as before. Choosing one or the other, instead of doing both, avoids two listing attempts and two error messages when the server refuses again.

After that step I look for a folder entry named `name` in the parent's `Listing`. If there is none, I append an entry and add the node together, so the two stay matched. In the first example `Listing` becomes `x`, `notes.txt`, `b`. In the second, the fresh listing already has `b`, so the tree holds `x` and `b` whether the node was open or closed. The check requires `IsFolder`, because only folders have nodes. The appended entry keeps size 0 and an invalid date, which is how `TFtpListItem` already represents values the server did not give. It goes last, as the node does, until a refresh brings the server's order.

If the listing fails again, the new folder is still added and selected, as today. Tests should create a folder in a loaded parent, return to the parent and expect the entry in `NodeListing` exactly once. They should also make the first listing fail, let the next one succeed, and check the child names for both an open and a closed parent.

@@ -21,10 +21,20 @@
 class TFtpNode : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Set by each LoadNode of this node. Both Rebuild and AddFolderNode make TFtpNode items, which
-    // NodeListing and LoadNode rely on for their static_cast.
+    // Set by each LoadNode of this node; CreateFolder adds the folder it made. Both Rebuild and
+    // AddFolderNode make TFtpNode items, which NodeListing, LoadNode and CreateFolder rely on for
+    // their static_cast.
     TFtpListing Listing;
 };
+
+// Whether the listing has a folder (not a file) of this name.
+bool ListsFolder(const TFtpListing& listing, const QString& name) {
+    for (const TFtpListItem& entry : listing) {
+        if (entry.IsFolder && entry.Name == name)
+            return true;
+    }
+    return false;
+}
 
 // A function-local static, so the icon is made once, on the first call.
 const QIcon& RootIcon() {
@@ -334,8 +344,22 @@
             client_->MakeDir(parentPath + name);
         },
         false);
-    selected->setExpanded(true);
-    AddFolderNode(selected, name);
+    // The parent may still be unloaded after a failed listing. Opening a closed node lists it
+    // through the itemExpanded handler; a node that is already open sends no such signal.
+    if (selected->isExpanded())
+        LoadNode(selected, false);
+    else
+        selected->setExpanded(true);
+    // A listing made just now already has the new folder. An older one gets it here, together with
+    // its node, so the list shows it when the user returns to the parent.
+    auto* folder = static_cast<TFtpNode*>(selected);
+    if (!ListsFolder(folder->Listing, name)) {
+        TFtpListItem created;
+        created.Name = name;
+        created.IsFolder = true;
+        folder->Listing.push_back(created);
+        AddFolderNode(selected, name);
+    }
     MarkHasChildren(selected, selected->childCount() > 0);
     // The new node's path ends with '/', the form FindPath matches.
     SelectPath(parentPath + name + QLatin1Char('/'));
